While connectTcp waits for an address that does not answer, `stop` is not asked until the whole round is over, which can take a second per address. A user who interrupts the simulator should not have to sit through that: the wait should end promptly once `stop` says so.

tryConnect starts a non-blocking connect and then makes a single poll of waitMs for the result. connectTcp passes 1000 and asks `stop` only after tryConnect has returned, so the answer counts between rounds, as the comment at the top of the file says. If an address drops packets silently, nothing consults `stop` for up to a second, and a host with several such addresses multiplies that. A signal that cuts the poll short helps only partly: poll then returns something other than 1, the attempt counts as failed, and the loop goes on to the next address with a fresh wait. The header promises that the function gives up early when `stop` says so, and this wait is where that promise is weakest.

I pass `stop` into tryConnect and split the wait into polls of at most 100 ms, asking `stop` after each one that brings no result. Shortening the 1000 ms itself would be simpler, but it would also turn away servers that are merely slow to answer. Asking `stop` only between addresses would still leave a full second on a single silent one. When `stop` says yes, the socket is closed and tryConnect returns -1 at once with errno set to EINTR. The caller then asks `stop` again and leaves its loop. If that second answer were no, lastError would simply hold EINTR and the retries would go on.

Take two silent addresses, with `stop` turning true 50 ms into the round and no signal arriving. Today the round lasts about 2000 ms before `stop` is asked. With the split wait, the first poll ends at about 100 ms, `stop` answers yes, and the second address is not tried. If `stop` stays false, each silent address still gets ten polls of 100 ms, so about the same second as before. A signal that `stop` does not care about now costs only the rest of one slice instead of ending the attempt.

The poll comes before the question on purpose: a connect that completes within the first slice still succeeds even if `stop` is already true. A slower one is now given up in that case, which is the intended difference. `stop` is also called more often, so it should stay cheap. The timeout is still checked between rounds only, so the comment at the top needs to treat the two limits separately. A test should pin down that a `stop` that is true from the start returns -1 well under a second against an address that never answers, and that a listening local server is still reached.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a server that may not be up yet. The host is resolved once, then every
- * address is tried in rounds until one answers, the time is up or `stop` says so. Both limits are
- * looked at between rounds, so even a timeout of 0 gets one full round.
+ * address is tried in rounds until one answers, the time is up or `stop` says so. The time is
+ * looked at between rounds only, so even a timeout of 0 gets one full round; `stop` also ends a
+ * round early while an address stays silent.
  */
 #include "sim/lcd/tcp_line.h"
 
@@ -27,8 +28,9 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// One attempt on every address of the host; -1 and errno when none answered.
-int tryConnect(const addrinfo* list, int waitMs)
+// One attempt on every address of the host; -1 and errno when none answered or `stop` ended the
+// wait for one of them.
+int tryConnect(const addrinfo* list, int waitMs, bool (*stop)())
 {
     for (const addrinfo* a = list; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -37,7 +39,17 @@
         int r = connect(fd, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, waitMs) == 1) {
+            int ready = 0;
+            // Waits in short slices, so that `stop` is heard while the address stays silent.
+            for (int left = waitMs; left > 0 && ready != 1; left -= 100) {
+                ready = poll(&p, 1, left < 100 ? left : 100);
+                if (ready != 1 && stop()) {
+                    close(fd);
+                    errno = EINTR;
+                    return -1;
+                }
+            }
+            if (ready == 1) {
                 int soError = 0;
                 socklen_t len = sizeof soError;
                 // The socket turns writable when the connect fails too; only SO_ERROR tells the
@@ -80,7 +92,7 @@
     int lastError = 0;
     for (;;) {
         // Up to one second for each address, so a round can run past `end`.
-        fd = tryConnect(list, 1000);
+        fd = tryConnect(list, 1000, stop);
         if (fd >= 0 || stop())
             break;
         lastError = errno;
